The ring tests have just one way to read records, and it always reads until nothing is waiting. So no test here can have the reader stop early, although a real reader can fall behind the drivers.

We want tests in which part of the ring stays unread. Records left behind must come out later, intact and ahead of anything sent afterwards. A standing backlog must survive the ring starting again from its beginning. A full ring must accept records again once some have been read. Tests that read everything should keep working as they are.

The fixture's only reader is `drain`. It calls `sysmidi_rcvpacket` for as long as the answer is 0, and it copies each record into a `Taken`. It takes no argument, so a call ends only when the ring has nothing more to give. Every read through it therefore leaves an empty ring behind.

That leaves out the state I care about most in a ring buffer, where the read position has moved but has not caught up with the write position. Suppose a test sends five records stamped 10 to 14. Today `drain()` returns all five. There is no way to ask for the first two and then see what happens to the other three when a sixth record arrives.

The smallest useful step is an optional limit on `drain`. I give it a parameter `most` whose default is the largest `std::size_t`, so a plain `drain()` still reads until `sysmidi_rcvpacket` refuses. A sentinel such as -1 would need its own branch and a signed comparison against `all.size()`, while the maximum value needs neither. The parameter brings in `<cstddef>` and `<limits>`.

The order of the two loop conditions matters. A zero answer from `sysmidi_rcvpacket` means that the record has already been taken. If the loop asked the ring first and compared the size afterwards, it would take one record too many and throw it away. So `all.size() < most` comes first, and the ring is not touched once the limit is reached.

I could instead call `sysmidi_rcvpacket` directly in each new test. But the comment above `drain` says that the data pointer is set again by the next call, so every such loop would have to repeat the copying and could get it wrong. Keeping that rule in one function is better. The comment above `Taken` also has to change, because it speaks of taking every waiting record, which is no longer the whole story.

The first new test pins down the basic promise. It sends five records stamped 10 to 14 and calls `drain(2)`, which gives the records stamped 10 and 11. `sysmidi_haspacket` must then be nonzero. A record stamped 15 follows, and a plain `drain()` must return 12, 13, 14 and 15 in that order. The port, bytes and stamp of all six are compared, and `sysmidi_haspacket` must be 0 at the end.

The second test keeps a backlog while the ring wraps. Each of 20 rounds sends 100 records and takes 90, so ten more stay behind every time. Round 0 sends numbers 0 to 99 and takes 0 to 89; round 1 sends 100 to 199 and takes 90 to 179. The reader thus always resumes in the middle of what is waiting, and after the first round the ring is never empty until the final `drain()` collects the remaining 200.

The sizes in that test need some care, because a drop would make the sequence check fail for the wrong reason. The most that is ever waiting is 290 records, namely 190 left from earlier rounds plus the 100 of the last one. At 200 bytes each that is 58,000 bytes of payload, well under the 150,000 of `kRingSize`, and record headers should not come near to closing that gap. In total 400,000 bytes of payload go through, which is more than two lengths of the ring, so requiring at least two wraps is safe. I count a wrap when `s_writepos` falls.

Each record carries its number in two seven-bit halves. The numbers stop at 1999, far below the 16,384 that two halves can express, so the comparison needs no masking. A lost, repeated or reordered record shows up at once as a mismatch with `expected`. The final comparison of `expected` with `next` catches records missing from the end.

The third test covers recovery after an overflow. It sends 256-byte records of 0x10 until `ringDropped` moves, with a bound of 1000 so that a broken counter cannot loop forever. Exactly one record must have been dropped at that point. Then it takes 100 records and sends 50 of 0x20, which need about half of the space just released. The drop count must not move again. The remaining old records must come out before the 50 new ones.

I avoid fixing how many records fit in a full ring, since that depends on the header size of a record, which is not this test's concern. The count is derived from what was sent: `kept` is `sent - 1`, and after the partial read and the new records the rest must number `kept - 100 + 50`. 256 bytes is `kMaxRecordBytes`, so each call should produce a single record and the arithmetic holds. The drop count is compared as a difference from the value at the start of the test, so earlier overflows do not disturb it.

This third test also leaves an overflow report pending, which the next test should not find on its console. It therefore ends with `pumpToIdle` and discards `consoleTexts`. The text of that report is already checked just before this test's place in the file, so I do not repeat the check. The threaded test that follows needs no change: it is about concurrent writers, whereas the partial reads are easier to reason about when a single thread decides exactly how far behind the reader is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "kernel/symbols.h"
@@ -27,7 +29,7 @@
         makePorts({"In"}, {});
         port = sysmidi_indextoport(0, 1);
     }
-    /* Takes every waiting record: (port, bytes, time). */
+    /* A record as drain takes it: (port, bytes, time). */
     struct Taken {
         // The port the record was queued for; its identity is what the thread test sorts by.
         t_midiport *port;
@@ -35,15 +37,16 @@
         double time;
     };
     // A zero answer from sysmidi_rcvpacket means a record was taken. Its bytes are copied before
-    // the next call sets the data pointer again.
-    static std::vector<Taken> drain()
+    // the next call sets the data pointer again. Takes every waiting record, or with a limit at
+    // most that many; the limit is tested first, so that no record is taken and then lost.
+    static std::vector<Taken> drain(std::size_t most = std::numeric_limits<std::size_t>::max())
     {
         std::vector<Taken> all;
         t_midiport *p = nullptr;
         unsigned char *data = nullptr;
         double time = 0;
         long count = 0;
-        while (sysmidi_rcvpacket(&p, &data, &time, &count) == 0)
+        while (all.size() < most && sysmidi_rcvpacket(&p, &data, &time, &count) == 0)
             all.push_back({p, std::vector<unsigned char>(data, data + count), time});
         return all;
     }
@@ -73,6 +76,30 @@
     EXPECT_EQ(sysmidi_haspacket(), 0);
 }
 
+// A reader that stops early finds the rest later, ahead of what was sent in the meantime.
+TEST_F(MidiRing, UnreadRecordsWaitForALaterRead)
+{
+    auto sendNote = [&](unsigned char i) {
+        const unsigned char note[] = {0x90, i, 64};
+        sysmidi_enqbigpacket(port, note, 3, 0, 10.0 + i);
+    };
+    for (unsigned char i = 0; i < 5; ++i)
+        sendNote(i);
+    std::vector<Taken> taken = drain(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(sysmidi_haspacket(), 0);
+    sendNote(5);
+    for (const Taken &t : drain())
+        taken.push_back(t);
+    ASSERT_EQ(taken.size(), 6u);
+    for (unsigned char i = 0; i < 6; ++i) {
+        EXPECT_EQ(taken[i].port, port);
+        EXPECT_EQ(taken[i].bytes, (std::vector<unsigned char>{0x90, i, 64}));
+        EXPECT_EQ(taken[i].time, 10.0 + i);
+    }
+    EXPECT_EQ(sysmidi_haspacket(), 0);
+}
+
 TEST_F(MidiRing, RecordsWrapWholeAndInOrder)
 {
     std::vector<unsigned char> bytes(200);
@@ -99,6 +126,40 @@
         }
     }
     // Each round is drained before the next is written, so nothing may have been dropped.
+    EXPECT_EQ(expected, next);
+    EXPECT_GE(wraps, 2);
+}
+
+// Each round takes ten records fewer than it sends, so the ring is never empty between rounds. At
+// most 290 records wait at once, which the ring holds without dropping any.
+TEST_F(MidiRing, ABacklogSurvivesTheWrap)
+{
+    std::vector<unsigned char> bytes(200);
+    long next = 0, expected = 0, wraps = 0;
+    long lastWrite = sysmidi_getinstance()->s_writepos.load();
+    auto check = [&](const std::vector<Taken> &taken, std::size_t count) {
+        ASSERT_EQ(taken.size(), count);
+        for (const Taken &t : taken) {
+            ASSERT_EQ(t.bytes.size(), 200u);
+            EXPECT_EQ(t.bytes[0] | (t.bytes[1] << 7), expected);
+            ++expected;
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            // The record's number in two seven-bit halves.
+            bytes[0] = static_cast<unsigned char>(next & 0x7F);
+            bytes[1] = static_cast<unsigned char>((next >> 7) & 0x7F);
+            ++next;
+            sysmidi_enqbigpacket(port, bytes.data(), 200, 1, 0.0);
+            const long w = sysmidi_getinstance()->s_writepos.load();
+            if (w < lastWrite)
+                ++wraps;
+            lastWrite = w;
+        }
+        check(drain(90), 90);
+    }
+    check(drain(), 200);
     EXPECT_EQ(expected, next);
     EXPECT_GE(wraps, 2);
 }
@@ -125,6 +186,29 @@
     EXPECT_EQ(lines[0], "sysmidi: input overflow, " + std::to_string(dropped + before) + " packets dropped");
 }
 
+TEST_F(MidiRing, AFullRingAcceptsAgainOncePartIsRead)
+{
+    const long before = zov::midi::ringDropped();
+    const std::vector<unsigned char> old(256, 0x10), fresh(256, 0x20);
+    long sent = 0;
+    // Stops at the first drop; the bound only keeps a broken counter from looping forever.
+    for (; sent < 1000 && zov::midi::ringDropped() == before; ++sent)
+        sysmidi_enqbigpacket(port, old.data(), 256, 1, 0.0);
+    ASSERT_EQ(zov::midi::ringDropped() - before, 1);
+    const long kept = sent - 1;
+    ASSERT_EQ(drain(100).size(), 100u);
+    for (int i = 0; i < 50; ++i)
+        sysmidi_enqbigpacket(port, fresh.data(), 256, 1, 0.0);
+    EXPECT_EQ(zov::midi::ringDropped() - before, 1) << "the space of the read records is free again";
+    const std::vector<Taken> rest = drain();
+    ASSERT_EQ(static_cast<long>(rest.size()), kept - 100 + 50);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i].bytes, static_cast<long>(i) < kept - 100 ? old : fresh);
+    // Lets the overflow report come out here and not in the next test.
+    pumpToIdle();
+    zovtest::consoleTexts();
+}
+
 TEST_F(MidiRing, ThreeDriverThreadsWhileTheSchedulerReads)
 {
     makePorts({"One", "Two", "Three"}, {});
